The tests for altered and malformed hybrid shares say too little about the two halves of the exchange. A changed ciphertext or a fresh key is judged by comparing whole values, so an unexpected change in one half, or a half that is not fresh, goes unnoticed. An altered server X25519 key is not tried. The malformed cases know one low-order point, zero, and one unreduced ML-KEM key, far from the modulus. Please check the halves separately, cover further low-order points and both sides of the modulus limit, and hold encapsulation with given randomness to the same refusals.

The hybrid exchange concatenates two independent mechanisms, and the value of the tests lies in showing that both of them really contribute. The present checks mostly look at the concatenation as one value. That is enough to show agreement, because equality of the whole implies equality of both parts. It is weak for inequality, because two concatenations already differ when a single byte in either part differs.

The clearest example is `EXPECT_NE(a.share(), b.share())`. Suppose `HybridClientKey::generate` drew a fresh ML-KEM seed but used the same X25519 secret on every call. The first part of the two shares would differ, the last 32 bytes would be identical, and the check would still pass. With the parts compared separately, the X25519 comparison fails in that situation and names the broken half.

The altered ciphertext test has the same limit. It flips one bit in byte 10 and expects the received secret to differ from the sent one. Its comment argues that the difference must come from the ML-KEM half, since the X25519 part of the share is untouched, but nothing checks that conclusion. An implementation that let the ciphertext disturb the X25519 output would satisfy the test just as well.

To express this I want two small views, `kem_part` and `x25519_part`. Both shares and the secret put the ML-KEM bytes first and end with the X25519 bytes, so one pair of functions serves all three: the last `kX25519Bytes` are the X25519 part and the rest is the ML-KEM part. For the 64-byte secret that gives 32 and 32 bytes. Separate helpers per type would repeat the same arithmetic three times. They return views and not copies, so the comment has to say that the argument must outlive them; every argument I pass belongs to a named object in the test.

For the comparison I use `equal_ct`, which comes with the secret containers and takes two byte views. Building vectors only to get a byte listing on failure would copy secret halves into ordinary memory for little gain. The trade-off is that a failure reports just true or false, but the expression in the message names the part, and that is what a reader needs first.

The ciphertext test then becomes a loop over three positions: byte 0, byte 10 and the last byte of the ciphertext. The last one matters because it is adjacent to the X25519 key, so an off-by-one in how the share is split would show there. For each position I alter a copy of the share, so `sent` can be const and each round starts from the valid bytes. The ML-KEM part of the secret must differ and the X25519 part must be equal. Together these are stronger than the present whole-secret inequality, so nothing is loosened.

The mirrored case is missing, so I write it as its own test. Flipping the lowest bit of the byte at index `mlkem::kCiphertextBytes` changes the first byte of the server's X25519 key and leaves the ciphertext intact. The ML-KEM part must then match and the X25519 part must not. A random key could in theory land on a low-order point after the flip and be refused, but there are so few such points in a space of about 2^255 values that this is no practical source of flakiness.

Freshness on the server side deserves the same treatment. Two calls of `hybrid_encapsulate` for one client share should differ in the ciphertext, in the server's X25519 key and in both halves of the secret. If the server reused its X25519 key, the X25519 halves of the two secrets would be equal for the same client, and only a split comparison reveals it. This test does not decapsulate, so the introductory comment should speak of exchanges that are completed when it says that the share goes back to the client key.

Among the malformed shares, zero is the only low-order X25519 value tried. An implementation that merely compared the incoming key with zero would pass. The coordinate 1 and the coordinate p - 1 are also of low order, and the clamped scalar is a multiple of 8, so both give an all-zero output and should report `HybridError::WeakX25519`, whose meaning is exactly that output. In little-endian form, p - 1 is 2^255 - 20: first byte 0xec, then 0xff bytes, and 0x7f at the end. I add both to the server's and the client's table, because each side performs its own multiplication with a key supplied by the peer.

The ML-KEM key case fills the first three bytes with 0xff, which makes the first two coefficients 4095. That is far above q = 3329, and it only touches the front of the key. A check that compared with `> q` instead of `>= q`, or that stopped before the last coefficient, would still refuse this share. Placing exactly 3329 in the last coefficient covers both mistakes at once.

The packing needs care. Two 12-bit coefficients occupy three bytes, low bits first, so the second of a pair uses the high nibble of the middle byte and the whole last byte. The key ends with a 32-byte seed, so the coefficients end at offset 1152, and the last one lies in bytes 1150 and 1151 of the share. For 3329, which is 0xd01, the high nibble of byte 1150 becomes 1 and byte 1151 becomes 0xd0. The low nibble of byte 1150 belongs to the neighbouring coefficient and has to be preserved.

A boundary needs its valid side too, or a check that is too strict would go unnoticed. With 3328, or 0xd00, the nibble is 0 and byte 1151 is again 0xd0, and the server must accept the share. I expect only acceptance there: the altered key no longer matches the client's seed, so agreement is not something to ask for. The rest of the share is a freshly generated valid one, so no other reason for refusal exists.

The server's refusal loop only calls `hybrid_encapsulate`. The variant with given randomness is documented as the same operation, and probably the fresh one calls it, but a test should not depend on that. Running the same malformed share through `hybrid_encapsulate_with`, with the repeatable patterns as its message and X25519 secret, and expecting the same `c.expected` costs a few lines. The error comes from the peer's share, so the fixed randomness does not influence it.

Finally, the client's refusal test says in a comment that its cases must start from a good exchange, yet it only asserts that the encapsulation succeeded. I want it to decapsulate the untouched share and compare the secrets before the loop. Then a refusal in the table can be attributed to the resizing or the spoiling, and not to a starting share that the client would have refused anyway. All the expectations follow from the documented contract of the exchange, so they should hold with the implementation as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the hybrid key exchange directly, without OpenSSL in between. One test fixes all the
  * secret inputs and rebuilds the shares and the secret from ML-KEM and X25519 on their own; the
- * others use fresh keys to check agreement, an altered ciphertext and malformed shares. In each
- * exchange the client's share goes into the encapsulation, and the share that comes out goes back
- * to the same client key.
+ * others use fresh keys to check agreement, altered shares and malformed shares, and compare the
+ * ML-KEM part and the X25519 part on their own where a whole value would hide one of them. In an
+ * exchange that is completed, the client's share goes into the encapsulation, and the share that
+ * comes out goes back to the same client key.
  */
 #include "net/tls/x25519_mlkem768.hpp"
 
@@ -31,6 +32,12 @@
   out.insert(out.end(), b.begin(), b.end());
   return out;
 }
+
+// The two parts of a client share, a server share or a hybrid secret. In all three the X25519 part
+// is the last kX25519Bytes, and the ML-KEM part is what comes before it. The views point into the
+// argument, which has to outlive them.
+ByteView kem_part(ByteView field) { return field.first(field.size() - kX25519Bytes); }
+ByteView x25519_part(ByteView field) { return field.last(kX25519Bytes); }
 
 // Every field puts the ML-KEM part first and the X25519 part second; a peer
 // that orders them otherwise derives another secret, so the layout is
@@ -78,7 +85,9 @@
 TEST(X25519MlKem768Test, FreshKeysAgreeAndDiffer) {
   const auto a = HybridClientKey::generate();
   const auto b = HybridClientKey::generate();
-  EXPECT_NE(a.share(), b.share());
+  // Each part on its own: the whole shares would differ even if only one of the keys were fresh.
+  EXPECT_FALSE(equal_ct(kem_part(a.share()), kem_part(b.share())));
+  EXPECT_FALSE(equal_ct(x25519_part(a.share()), x25519_part(b.share())));
   const auto sent = hybrid_encapsulate(a.share());
   ASSERT_TRUE(sent);
   const auto received = a.decapsulate(sent->share);
@@ -90,14 +99,49 @@
 // different secret, which then fails the TLS handshake's Finished check.
 TEST(X25519MlKem768Test, AlteredCiphertextGivesAnotherSecret) {
   const auto client = HybridClientKey::generate();
-  auto sent = hybrid_encapsulate(client.share());
-  ASSERT_TRUE(sent);
-  // Byte 10 lies in the ML-KEM ciphertext at the front. The X25519 part is untouched, so the
-  // difference must come from the ML-KEM half of the secret.
-  sent->share[10] ^= 1;
-  const auto received = client.decapsulate(sent->share);
+  const auto sent = hybrid_encapsulate(client.share());
+  ASSERT_TRUE(sent);
+  // All of them lie in the ML-KEM ciphertext; the last one is next to the X25519 key. That key is
+  // untouched, so only the ML-KEM half of the secret may change.
+  const std::size_t positions[] = {0, 10, mlkem::kCiphertextBytes - 1};
+  for (const std::size_t position : positions) {
+    SCOPED_TRACE(position);
+    ServerShare share = sent->share;
+    share[position] ^= 1;
+    const auto received = client.decapsulate(share);
+    ASSERT_TRUE(received);
+    EXPECT_FALSE(equal_ct(kem_part(received->view()), kem_part(sent->secret.view())));
+    EXPECT_TRUE(equal_ct(x25519_part(received->view()), x25519_part(sent->secret.view())));
+  }
+}
+
+// The counterpart for the other half: another X25519 key is not refused either, and changes only
+// the X25519 half of the secret.
+TEST(X25519MlKem768Test, AlteredX25519KeyGivesAnotherSecret) {
+  const auto client = HybridClientKey::generate();
+  const auto sent = hybrid_encapsulate(client.share());
+  ASSERT_TRUE(sent);
+  ServerShare share = sent->share;
+  // The first byte of the server's X25519 key, straight after the ciphertext.
+  share[mlkem::kCiphertextBytes] ^= 1;
+  const auto received = client.decapsulate(share);
   ASSERT_TRUE(received);
-  EXPECT_FALSE(*received == sent->secret);
+  EXPECT_TRUE(equal_ct(kem_part(received->view()), kem_part(sent->secret.view())));
+  EXPECT_FALSE(equal_ct(x25519_part(received->view()), x25519_part(sent->secret.view())));
+}
+
+// The server draws new randomness for both parts, so two answers to one client share differ in
+// both. A reused X25519 key would show as an equal X25519 half.
+TEST(X25519MlKem768Test, EachEncapsulationIsFreshInBothParts) {
+  const auto client = HybridClientKey::generate();
+  const auto first = hybrid_encapsulate(client.share());
+  const auto second = hybrid_encapsulate(client.share());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(equal_ct(kem_part(first->share), kem_part(second->share)));
+  EXPECT_FALSE(equal_ct(x25519_part(first->share), x25519_part(second->share)));
+  EXPECT_FALSE(equal_ct(kem_part(first->secret.view()), kem_part(second->secret.view())));
+  EXPECT_FALSE(equal_ct(x25519_part(first->secret.view()), x25519_part(second->secret.view())));
 }
 
 // One malformed share: a valid one is cut or extended to the length, then spoiled, and must be
@@ -116,8 +160,34 @@
 void zero_x25519(std::vector<std::uint8_t>& share) {
   std::fill(share.end() - kX25519Bytes, share.end(), 0);
 }
-// Coefficients of 0xfff are not below q = 3329.
+// Two more points of low order, for which X25519 also gives zeros: the coordinates 1 and p - 1,
+// little-endian, where p - 1 = 2^255 - 20. They need the same length as zero_x25519.
+void one_x25519(std::vector<std::uint8_t>& share) {
+  zero_x25519(share);
+  share[share.size() - kX25519Bytes] = 1;
+}
+void minus_one_x25519(std::vector<std::uint8_t>& share) {
+  std::fill(share.end() - kX25519Bytes, share.end(), 0xff);
+  share[share.size() - kX25519Bytes] = 0xec;
+  share.back() = 0x7f;
+}
+
+// The modulus q of ML-KEM; a coefficient of a valid key is below it.
+constexpr unsigned kKemModulus = 3329;
+// Coefficients of 0xfff are not below q.
 void unreduced_kem_key(std::vector<std::uint8_t>& share) { std::fill_n(share.begin(), 3, 0xff); }
+// Packs the value as the last 12-bit coefficient of the key. Two coefficients take three bytes, low
+// bits first, so this one has the high half of one byte and the whole of the next. The key ends
+// with a 32-byte seed after the coefficients.
+void set_last_coefficient(std::vector<std::uint8_t>& share, unsigned value) {
+  const std::size_t end = mlkem::kEncapsulationKeyBytes - 32;
+  share[end - 2] = static_cast<std::uint8_t>((share[end - 2] & 0x0f) | ((value & 0x0f) << 4));
+  share[end - 1] = static_cast<std::uint8_t>(value >> 4);
+}
+// The smallest value that is refused, in the last place that is checked.
+void last_coefficient_q(std::vector<std::uint8_t>& share) {
+  set_last_coefficient(share, kKemModulus);
+}
 
 TEST(X25519MlKem768Test, ServerRefusesBadClientShares) {
   const ShareCase cases[] = {
@@ -126,7 +196,10 @@
       {"one long", kClientShareBytes + 1, keep, HybridError::BadLength},
       {"server-sized", kServerShareBytes, keep, HybridError::BadLength},
       {"unreduced ML-KEM key", kClientShareBytes, unreduced_kem_key, HybridError::BadKemKey},
+      {"last coefficient q", kClientShareBytes, last_coefficient_q, HybridError::BadKemKey},
       {"zero X25519 key", kClientShareBytes, zero_x25519, HybridError::WeakX25519},
+      {"X25519 key 1", kClientShareBytes, one_x25519, HybridError::WeakX25519},
+      {"X25519 key p - 1", kClientShareBytes, minus_one_x25519, HybridError::WeakX25519},
   };
   const auto client = HybridClientKey::generate();
   for (const ShareCase& c : cases) {
@@ -136,12 +209,27 @@
     // end off first; growing appends zeros.
     share.resize(c.length);
     c.spoil(share);
+    // The variant with given randomness must refuse the share with the same error.
+    const auto fixed = hybrid_encapsulate_with(share, pattern<mlkem::kMessageBytes>(50),
+                                               pattern<kX25519Bytes>(200));
+    ASSERT_FALSE(fixed);
+    EXPECT_EQ(fixed.error(), c.expected);
     const auto result = hybrid_encapsulate(share);
     // Stops the test here if a share is accepted, because the next line reads an error that would
     // not exist.
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.expected);
   }
+}
+
+// The valid side of the modulus check: q - 1 is the largest reduced coefficient. Only acceptance is
+// expected, since the changed key no longer belongs to the client's seed.
+TEST(X25519MlKem768Test, ServerAcceptsLargestReducedCoefficient) {
+  const auto client = HybridClientKey::generate();
+  std::vector<std::uint8_t> share(client.share().begin(), client.share().end());
+  set_last_coefficient(share, kKemModulus - 1);
+  const auto result = hybrid_encapsulate(share);
+  EXPECT_TRUE(result);
 }
 
 // There is no case for a bad ciphertext of the right length: ML-KEM answers that with another
@@ -153,12 +241,17 @@
       {"one long", kServerShareBytes + 1, keep, HybridError::BadLength},
       {"client-sized", kClientShareBytes, keep, HybridError::BadLength},
       {"zero X25519 key", kServerShareBytes, zero_x25519, HybridError::WeakX25519},
+      {"X25519 key 1", kServerShareBytes, one_x25519, HybridError::WeakX25519},
+      {"X25519 key p - 1", kServerShareBytes, minus_one_x25519, HybridError::WeakX25519},
   };
   // The same key must decapsulate below, since the valid share was made for it; otherwise the
   // cases would not start from a good exchange.
   const auto client = HybridClientKey::generate();
   const auto sent = hybrid_encapsulate(client.share());
   ASSERT_TRUE(sent);
+  const auto good = client.decapsulate(sent->share);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(*good == sent->secret);
   for (const ShareCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> share(sent->share.begin(), sent->share.end());
